When the setup of the chapter camera journeys goes wrong, the tests say little about why. A failure while the stand-in content is put together is either discarded or ends in a bare "folder is empty" check, and the parallax journey has no such check at all. A failed step on the way into the chapter lets the test run on, and a missing camera, background, game manager or device service is dereferenced as a null pointer. These failures should stop the test where they happen and say what was missing and what was on screen. What the journeys check must stay the same.

The journeys depend on a content folder that `CameraContent` puts together in its constructor: links to the real entries, a `chapters` folder, and a copy of the camera chapter. Each of those calls takes the same `std::error_code error`, and nothing ever reads it. The standard overloads also clear the code when they succeed, so even a look at `error` after the last call would only tell about the copy, not about a link that failed before it.

Take a missing `stagecam/S1B1C1.json` as an example. Under the present lines `fs::copy_file` sets `error` to "no such file" and the constructor finishes normally. `folder_` is not empty, so `ASSERT_FALSE(CameraContentFolder().empty())` passes. The real `S1B1C1` entries were left out on purpose, so the game boots without its first chapter. The first visible symptom is then probably a failed tap or a wrong scene name in `Open`, which points at the game and not at the content folder.

The `mkdtemp` failure is handled a little better, because the folder stays empty and two of the tests check for that. That check can only print that a value was true where false was expected, though, and it runs in the test body, after the fixture has already booted the game on an empty content path. The parallax journey goes straight to its settings and `Open` and never checks the folder.

I want the constructor to remember why it failed, in a `problem_` string that the fixture can print. For the filesystem steps, the simplest way is to use the overloads that throw and to catch `fs::filesystem_error` once around all of them. The exception carries the paths and the reason, and its `what()` normally includes both. The alternative is to keep `error_code` and test it after each call, which means four checks with four messages written by hand, and the range-based loops over `directory_iterator` can throw on their own anyway.

`mkdtemp` reports through `errno`, so that branch builds its own text. I copy `errno` into a local first, because building the string allocates and could change it. The message names `testing::TempDir()` and not `pattern`, since the contents of the buffer are not something to rely on after a failed call.

Catching inside the constructor, and not letting the exception escape, matters for cleanup. A constructor that throws never gets its destructor run, so a half-filled temporary folder would stay behind. With the catch, the object is complete, `folder_` is set, and the destructor removes whatever was made. It also means the function-local static is built once and every test reports the same stored reason, where an escaping exception would make each test try again.

The place to look at the result is `SetUp` in `ChapterCameraJourney`, before the base `SetUp` boots the game. The parallax fixture derives from this one, so its two cases are covered as well. A fatal failure in `SetUp` makes googletest skip the body but still call `TearDown`, and `GameJourney::TearDown` already allows for a null `driver_`. With the missing chapter file from above, the run now stops there with "the camera content could not be made:" followed by the text of the copy error. I leave the two existing folder checks where they are: they cost nothing, and no check should disappear here.

The next gap is `Open`. Its `ASSERT_` macros return from `Open` only, and the callers ignore that. If `Tap("READ")` returns false, the present kill journey goes on to tap the screen, advances time in the catalogue and looks for its text, and can add another failure that has nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a bool from `Open` would need an assertion at each caller too, and the failure inside would still have to be reported separately.

The assertions inside `Open` should also say what the player was looking at. `HeadlessDriver::VisibleTexts` gives this directly, so a small `Screen()` helper joins the active scene's name with the texts on screen. For `Open("RESUME")` on a catalogue that only offers PLAY, the present message is that `driver_->Tap(button)` was false, without the value of `button`. The new one says there is no RESUME button in that scene and lists the labels that are there, PLAY among them. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds this string.

The fixture's accessors are the most abrupt case. `Camera()` dereferences `engine::Camera::Main`, which returns a null pointer when no camera is active. `Background()` dereferences `Find`, which does the same for an object that is missing or inactive, and `Game()` does it with `GameManager_()`, whose own comment says that callers check. On a null pointer the behaviour is undefined; most likely the test program crashes and takes the remaining tests with it.

These accessors return references, so an `ASSERT_` cannot be used in them. I could return pointers and check them at each use, but they appear inside many expressions and the tests would get harder to read. A `Need` helper that throws `std::runtime_error` keeps the references and the call sites as they are. By default googletest turns an exception from a test body into a failure of that one test and continues with the next. If someone switches that off, the program ends on the exception, which is no worse than a crash and easier to diagnose. The device service in the parallax test is read in the same unguarded way, so it goes through `Need` too.

`BackgroundRect` already reports a failure when it finds nothing, but "the background is not drawn" leaves open whether nothing was drawn at all or something else was. The loop visits the sprite items anyway, so it can collect their names on the way. If only a sprite called `other` were drawn, the message would name `other` as drawn; with no sprites it says none, which suggests a missing main camera, because `BuildDrawList` leaves world sprites out in that case. It still returns an empty rect after a non-fatal failure, as before.

I also add the screen to the text checks that directly follow `Open`, to the quay line in the kill journey before the process ends, and to the parallax test's check that the background is shown. Those are the points where a wrong resume or a chapter that starts on the wrong line shows first, and the texts on screen then tell which line the chapter did reach.

None of this changes an expected value, a tolerance or the number of frames advanced, so a healthy run passes exactly as it does now. One stricter effect is intended: a link that fails while the content is made now fails the tests, even if the journeys would never have read that entry. Such a folder is not the content the tests claim to run on. To try the new paths by hand, it is enough to rename the camera chapter file or to point the temporary directory at a place that cannot be written, and to read the message.

@@ -6,9 +6,11 @@
 
 #include "e2e/journey_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,33 +39,46 @@
 public:
     CameraContent() {
         std::string pattern = (fs::path(testing::TempDir()) / "camera-content-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            const int failure = errno;
+            problem_ = "no new folder in " + testing::TempDir() + ": " + std::generic_category().message(failure);
+            return;
+        }
         folder_ = pattern;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(STORY_CONTENT_DIR))
-            if (entry.path().filename() != "chapters")
-                fs::create_symlink(entry.path(), folder_ / entry.path().filename(), error);
-        fs::create_directory(folder_ / "chapters", error);
-        for (const auto& entry : fs::directory_iterator(fs::path(STORY_CONTENT_DIR) / "chapters"))
-            if (entry.path().stem() != "S1B1C1")  // its script too, which would be read first
-                fs::create_symlink(entry.path(), folder_ / "chapters" / entry.path().filename(), error);
-        fs::copy_file(fs::path(STORY_TEST_DATA) / "stagecam" / "S1B1C1.json", folder_ / "chapters" / "S1B1C1.json",
-                      error);
+        // The first step that fails ends the making; what was made so far goes with this object.
+        try {
+            for (const auto& entry : fs::directory_iterator(STORY_CONTENT_DIR))
+                if (entry.path().filename() != "chapters")
+                    fs::create_symlink(entry.path(), folder_ / entry.path().filename());
+            fs::create_directory(folder_ / "chapters");
+            for (const auto& entry : fs::directory_iterator(fs::path(STORY_CONTENT_DIR) / "chapters"))
+                if (entry.path().stem() != "S1B1C1")  // its script too, which would be read first
+                    fs::create_symlink(entry.path(), folder_ / "chapters" / entry.path().filename());
+            fs::copy_file(fs::path(STORY_TEST_DATA) / "stagecam" / "S1B1C1.json",
+                          folder_ / "chapters" / "S1B1C1.json");
+        } catch (const fs::filesystem_error& failure) {
+            problem_ = failure.what();
+        }
     }
     ~CameraContent() {
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
     const fs::path& Folder() const { return folder_; }
+    // Why the content could not be made; empty when it is whole.
+    const std::string& Problem() const { return problem_; }
 
 private:
     fs::path folder_;
+    std::string problem_;
 };
 
-const fs::path& CameraContentFolder() {
+const CameraContent& SharedCameraContent() {
     static CameraContent content;
-    return content.Folder();
-}
+    return content;
+}
+
+const fs::path& CameraContentFolder() { return SharedCameraContent().Folder(); }
 
 std::unique_ptr<engine::Engine> BootCameraGame(const fs::path& folder, std::shared_ptr<engine::WallClock> clock) {
     engine::BootOptions options;
@@ -81,26 +96,54 @@
 protected:
     ChapterCameraJourney() : journey::GameJourney(BootCameraGame) {}
 
+    // The game boots only on whole content: anything less would fail later and look like the game's fault.
+    void SetUp() override {
+        const std::string& problem = SharedCameraContent().Problem();
+        ASSERT_TRUE(problem.empty()) << "the camera content could not be made: " << problem;
+        journey::GameJourney::SetUp();
+    }
+
     engine::Engine& Engine() { return driver_->GetEngine(); }
-    GameManager& Game() { return *GameManager::GameManager_(); }
     std::string Scene() { return Engine().Scenes().ActiveSceneName(); }
-    engine::Camera& Camera() { return *engine::Camera::Main(Engine()); }
-    engine::GameObject& Background() { return *Engine().Find(kBackground); }
-
-    // From the catalogue into the chapter: its start block has run.
+    // What was looked up, or the end of this test (not of the whole run) with what is missing.
+    template <class T>
+    T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("no " + what + " in scene '" + Scene() + "'");
+        return *found;
+    }
+    GameManager& Game() { return Need(GameManager::GameManager_(), "game manager"); }
+    engine::Camera& Camera() { return Need(engine::Camera::Main(Engine()), "main camera"); }
+    engine::GameObject& Background() {
+        return Need(Engine().Find(kBackground), std::string("active object ") + kBackground);
+    }
+
+    // The scene and the texts a player sees now, for the message of a failed check.
+    std::string Screen() {
+        std::string texts;
+        for (const std::string& text : driver_->VisibleTexts()) texts += "\n  " + text;
+        return "in scene '" + Scene() + "', texts on screen:" + (texts.empty() ? " none" : texts);
+    }
+
+    // From the catalogue into the chapter: its start block has run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong place.
     void Open(const char* button) {
         driver_->Advance(3);
-        ASSERT_TRUE(driver_->Tap("READ"));
+        ASSERT_TRUE(driver_->Tap("READ")) << "no READ button " << Screen();
         driver_->Advance(1);
-        ASSERT_TRUE(driver_->Tap(button));
+        ASSERT_TRUE(driver_->Tap(button)) << "no " << button << " button " << Screen();
         driver_->Advance(4);
-        ASSERT_EQ(Scene(), "S1B1C1");
+        ASSERT_EQ(Scene(), "S1B1C1") << "after " << button << " " << Screen();
     }
     // Where the background is drawn on the canvas this frame.
     engine::Rect BackgroundRect() {
-        for (const engine::DrawItem& item : engine::BuildDrawList(Engine()).items)
-            if (item.kind == engine::DrawKind::Sprite && item.sprite == kBackground) return item.rect;
-        ADD_FAILURE() << "the background is not drawn";
+        std::string others;
+        for (const engine::DrawItem& item : engine::BuildDrawList(Engine()).items) {
+            if (item.kind != engine::DrawKind::Sprite) continue;
+            if (item.sprite == kBackground) return item.rect;
+            others += " " + item.sprite;
+        }
+        ADD_FAILURE() << "the background is not drawn; sprites drawn:" << (others.empty() ? " none" : others) << "\n"
+                      << Screen();
         return {};
     }
 };
@@ -114,8 +157,8 @@
 
 TEST_F(ChapterCameraJourney, APanMovesTheBackgroundOnScreenAndAResumeShowsTheSameView) {
     ASSERT_FALSE(CameraContentFolder().empty());
-    Open("PLAY");
-    ASSERT_TRUE(driver_->TextVisible("The harbour at dawn."));
+    ASSERT_NO_FATAL_FAILURE(Open("PLAY"));
+    ASSERT_TRUE(driver_->TextVisible("The harbour at dawn.")) << Screen();
 
     // The whole background, a little larger than the screen, centred under the starting camera.
     const float cx = engine::kCanvasWidth / 2, cy = engine::kCanvasHeight / 2;
@@ -155,17 +198,17 @@
 
 TEST_F(ChapterCameraJourney, AfterAKillResumeShowsTheViewOfTheLastSavePoint) {
     ASSERT_FALSE(CameraContentFolder().empty());
-    Open("PLAY");
+    ASSERT_NO_FATAL_FAILURE(Open("PLAY"));
     driver_->TapScreen();
     driver_->Advance(5);
-    ASSERT_TRUE(driver_->TextVisible("Boats knock against the quay."));
+    ASSERT_TRUE(driver_->TextVisible("Boats knock against the quay.")) << Screen();
 
     // The process ends without its quit hooks; a new one resumes from what is on disk.
     if (auto* analytics = Engine().Service<engine::AnalyticsService>()) analytics->WaitForDependencyCheck();
     driver_.reset();
     driver_ = std::make_unique<engine::HeadlessDriver>(BootCameraGame, folder_, std::chrono::system_clock::now());
-    Open("RESUME");
-    ASSERT_TRUE(driver_->TextVisible("Boats knock against the quay."));
+    ASSERT_NO_FATAL_FAILURE(Open("RESUME"));
+    ASSERT_TRUE(driver_->TextVisible("Boats knock against the quay.")) << Screen();
     EXPECT_FLOAT_EQ(Camera().Position().x, -1.1f);
     EXPECT_FLOAT_EQ(Camera().Position().y, 0);
     EXPECT_FLOAT_EQ(Camera().orthographicSize, 3.5f);
@@ -180,9 +223,9 @@
     Game().accelometerValue = 1;
     Game().SetParallaxEnable(on);
     // Rolled to the right from the reading posture (45 degrees, where the offset is nothing).
-    Engine().Service<engine::Device>()->SetAccelerometer({0.5f, -0.6f, -0.6f});
-    Open("PLAY");
-    ASSERT_TRUE(driver_->IsShown(kBackground));
+    Need(Engine().Service<engine::Device>(), "device service").SetAccelerometer({0.5f, -0.6f, -0.6f});
+    ASSERT_NO_FATAL_FAILURE(Open("PLAY"));
+    ASSERT_TRUE(driver_->IsShown(kBackground)) << Screen();
     ASSERT_NE(Background().GetComponent<Parallax>(), nullptr);
     driver_->Advance(1);
 
